Each free function here repeats the lookup of the current library and its own check for a missing one. Writes use one form and reads use three, so what happens without a library has to be worked out function by function. The one query that deliberately answers true, the global isEnabled(), differs from its neighbours by little more than an operator, and a new function could easily get this wrong. State the no-library rule once for writes and once for reads, and make that exception obvious. Callers must see the same results as today, with or without a library.

These free functions have one job: find the library that Library::current() returns and pass the call on, or do something harmless when there is none. There are 22 of them, 13 that write and 9 that read, and each one does the lookup and the null check by hand. The forwarding itself is correct. The trouble is that the rule for a missing library exists only as 22 separate copies.

The writes at least agree on their shape: an if with the lookup in its condition and one call inside. The reads use three shapes. getShortcut, allNames, mainMenu and systemShortcuts use a conditional expression and spell out an empty value. userDefaultsContains, the per-name isEnabled, isMenuOpen and isPaused test for a non-null pointer and join the call with &&. The global isEnabled() tests for a null pointer and joins with ||.

That last one worries me most. It is the only query that answers true without a library, and in code this shows as == and || where the neighbouring queries have != and &&. A comment explains it, but someone tidying the queries could easily make it match the others. The compiler would accept that, and the global switch would then read as off whenever no library exists.

I want two small function templates in an unnamed namespace, one per kind of call. writeToLibrary takes a callable, looks up the current library, and calls it with a Library& if there is one. readFromLibrary takes a callable and a fallback, and returns either the callable's answer or the fallback. Each public function then becomes a single call that says which member it forwards to.

The fallback parameter of readFromLibrary defaults to {}, the empty value of whatever type the callable returns. For the return types here that means false for bool, nullptr for QWidget*, an empty std::optional, an empty QSet and an empty QList, which are the values the present functions give. Only the global isEnabled() passes a fallback, and it passes true. The exception is then an extra argument in plain sight, and its comment stays next to it.

I considered passing member function pointers instead of lambdas, since most calls forward their parameters unchanged. Library overloads isEnabled, onKeyDown and onKeyUp, though, so those would need casts to pick the right overload, and the casts would be harder to read than the code they replace. A lambda lets ordinary overload resolution do that work, and every function can look alike.

Another way would be a shared do-nothing library to fall back on when there is none. A Library needs user defaults, a hot-key service and a keyboard layout to be constructed, so an inert one would drag in inert versions of all three. It would give the true answer of the global isEnabled() for free, but it would also keep state, so a setPaused(true) without a real library would make a later isPaused() answer true. A macro would shorten the functions too, but it would hide the control flow and the types, while the templates keep both checked.

The read callable receives a const Library&. The members that the nine queries call are all const, so this costs nothing, and it means a query written through readFromLibrary cannot call a member that changes the library. The present functions hold a plain Library* even for reads, so nothing enforces that distinction today. Write callables get a non-const Library&, because the members they call change state.

onKeyDown and onKeyUp need care because they take the Action by value and move it. Their lambdas capture by reference, so std::move(action) still acts on the function's own parameter, and it runs only when the callable is invoked. With a library, the action is moved into it exactly once. Without one, the callable never runs, and the action is destroyed when the call ends, as the existing comment says. Capturing by value would be wrong here: the captured copy would be const inside the lambda, and the move would quietly turn into a copy.

Capturing by reference is safe elsewhere as well, because both templates call the callable before they return and store it nowhere. The lookup also still happens inside every public call. An application or a test that replaces its library therefore gets the new one on the next call, and caching the pointer in the templates would break exactly that.

Take isPaused() with no library. Today the pointer is null, library != nullptr is false, and the && gives false. With readFromLibrary the fallback is a value-initialised bool, so the answer is again false. For the global isEnabled() with no library, today library == nullptr is true and the || gives true; afterwards the explicit fallback true is returned. If a library exists and its hot keys are switched off, both forms return the library's own false, because the fallback is used only for a null pointer.

For a write, take setPaused(true). With a library, the present code calls library->setPaused(true), and the callable makes the same call through a reference. Without a library, neither version does anything, and a later isPaused() still answers false. The only extra work on the read side is constructing an empty fallback even when a library answers, which is trivial for a bool, a pointer, an empty optional or an empty Qt container.

The templates use std::invoke_result_t to name the answer's type, so the file needs type_traits. I also include utility, because std::move is already used here and should not depend on what other headers happen to bring in. The public signatures stay as they are, so the header needs no change and callers compile as before. The comment at the top still holds too: yes/no queries answer false, except the global isEnabled().

A test should pin down the behaviour without a library, since that is what a shared rule could change everywhere at once. It should check that the per-name isEnabled, userDefaultsContains, isMenuOpen and isPaused answer false, that the global isEnabled() answers true, and that getShortcut, allNames, mainMenu and systemShortcuts come back empty. It should also call onKeyDown with an action that holds a shared pointer and check that the pointer is released after the call. With a library alive, setting the global switch to false and reading it back guards against the fallback winning over a real answer.

@@ -6,135 +6,125 @@
  */
 #include "keyboard_shortcuts/KeyboardShortcuts.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace KeyboardShortcuts {
 
+namespace {
+
+// Runs `write` on the current library; without one it is not called.
+template <typename Write>
+void writeToLibrary(Write write) {
+    if (Library* library = Library::current()) {
+        write(*library);
+    }
+}
+
+// What `read` answers for the current library, or `fallback` without one: the empty value of
+// the answer's type unless the caller gives another. `read` gets a const library, so a query
+// cannot change it.
+template <typename Read, typename Answer = std::invoke_result_t<Read, const Library&>>
+Answer readFromLibrary(Read read, Answer fallback = {}) {
+    const Library* library = Library::current();
+    return library != nullptr ? read(*library) : fallback;
+}
+
+}  // namespace
+
 std::optional<Shortcut> getShortcut(const Name& name) {
-    Library* library = Library::current();
-    return library != nullptr ? library->getShortcut(name) : std::nullopt;
+    return readFromLibrary([&](const Library& library) { return library.getShortcut(name); });
 }
 
 // An empty optional asks the library to clear the name's shortcut; Library::setShortcut keeps a
 // name with a default from getting that default back.
 void setShortcut(const std::optional<Shortcut>& shortcut, const Name& name) {
-    if (Library* library = Library::current()) {
-        library->setShortcut(shortcut, name);
-    }
+    writeToLibrary([&](Library& library) { library.setShortcut(shortcut, name); });
 }
 
 void userDefaultsSet(const Name& name, const Shortcut& shortcut) {
-    if (Library* library = Library::current()) {
-        library->userDefaultsSet(name, shortcut);
-    }
+    writeToLibrary([&](Library& library) { library.userDefaultsSet(name, shortcut); });
 }
 
 bool userDefaultsContains(const Name& name) {
-    Library* library = Library::current();
-    return library != nullptr && library->userDefaultsContains(name);
+    return readFromLibrary(
+        [&](const Library& library) { return library.userDefaultsContains(name); });
 }
 
 void reset(const QList<Name>& names) {
-    if (Library* library = Library::current()) {
-        library->reset(names);
-    }
+    writeToLibrary([&](Library& library) { library.reset(names); });
 }
 
 void resetAll() {
-    if (Library* library = Library::current()) {
-        library->resetAll();
-    }
+    writeToLibrary([](Library& library) { library.resetAll(); });
 }
 
 QSet<Name> allNames() {
-    Library* library = Library::current();
-    return library != nullptr ? library->allNames() : QSet<Name>{};
+    return readFromLibrary([](const Library& library) { return library.allNames(); });
 }
 
 void onKeyDown(const Name& name, Action action) {
-    if (Library* library = Library::current()) {
-        // The action is moved into the library; with no current library it is destroyed when this
-        // call returns and never runs.
-        library->onKeyDown(name, std::move(action));
-    }
+    // The action is moved into the library; with no current library it is destroyed when this
+    // call returns and never runs.
+    writeToLibrary([&](Library& library) { library.onKeyDown(name, std::move(action)); });
 }
 
 void onKeyUp(const Name& name, Action action) {
-    if (Library* library = Library::current()) {
-        library->onKeyUp(name, std::move(action));
-    }
+    writeToLibrary([&](Library& library) { library.onKeyUp(name, std::move(action)); });
 }
 
 void removeHandler(const Name& name) {
-    if (Library* library = Library::current()) {
-        library->removeHandler(name);
-    }
+    writeToLibrary([&](Library& library) { library.removeHandler(name); });
 }
 
 void removeAllHandlers() {
-    if (Library* library = Library::current()) {
-        library->removeAllHandlers();
-    }
+    writeToLibrary([](Library& library) { library.removeAllHandlers(); });
 }
 
 bool isEnabled(const Name& name) {
-    Library* library = Library::current();
-    return library != nullptr && library->isEnabled(name);
+    return readFromLibrary([&](const Library& library) { return library.isEnabled(name); });
 }
 
 void enable(const QList<Name>& names) {
-    if (Library* library = Library::current()) {
-        library->enable(names);
-    }
+    writeToLibrary([&](Library& library) { library.enable(names); });
 }
 
 void disable(const QList<Name>& names) {
-    if (Library* library = Library::current()) {
-        library->disable(names);
-    }
+    writeToLibrary([&](Library& library) { library.disable(names); });
 }
 
 bool isEnabled() {
-    Library* library = Library::current();
     // The global switch reads as on when no library exists, unlike the per-name isEnabled and the
     // other queries, which read as false.
-    return library == nullptr || library->isEnabled();
+    return readFromLibrary([](const Library& library) { return library.isEnabled(); }, true);
 }
 
 void setEnabled(bool enabled) {
-    if (Library* library = Library::current()) {
-        library->setEnabled(enabled);
-    }
+    writeToLibrary([&](Library& library) { library.setEnabled(enabled); });
 }
 
 bool isMenuOpen() {
-    Library* library = Library::current();
-    return library != nullptr && library->isMenuOpen();
+    return readFromLibrary([](const Library& library) { return library.isMenuOpen(); });
 }
 
 bool isPaused() {
-    Library* library = Library::current();
-    return library != nullptr && library->isPaused();
+    return readFromLibrary([](const Library& library) { return library.isPaused(); });
 }
 
 void setPaused(bool paused) {
-    if (Library* library = Library::current()) {
-        library->setPaused(paused);
-    }
+    writeToLibrary([&](Library& library) { library.setPaused(paused); });
 }
 
 void setMainMenu(QWidget* menu) {
-    if (Library* library = Library::current()) {
-        library->setMainMenu(menu);
-    }
+    writeToLibrary([&](Library& library) { library.setMainMenu(menu); });
 }
 
 QWidget* mainMenu() {
-    Library* library = Library::current();
-    return library != nullptr ? library->mainMenu() : nullptr;
+    return readFromLibrary([](const Library& library) { return library.mainMenu(); });
 }
 
 QList<Shortcut> systemShortcuts() {
-    Library* library = Library::current();
-    return library != nullptr ? library->systemShortcuts() : QList<Shortcut>{};
+    return readFromLibrary([](const Library& library) { return library.systemShortcuts(); });
 }
 
 }  // namespace KeyboardShortcuts
